The definitions of the `Boundaries` accessors repeat the same three-line body for each limit, with the limit's name written out twice. Every accessor returns a `float`, so one that forwards to the wrong limit still compiles, and the real content is hard to review among the boilerplate. The long engine namespace is also spelled out in full wherever an engine type is held. Please cut this repetition so that each limit is named once in these definitions. The public interface, the returned values and the `Compliance` checks must stay exactly as they are.

`Boundaries` is a thin handle. Its `Implementation` holds a copy of the engine's limits in a member called `limits`, and each public accessor reads one of them by calling the engine accessor of the same name. There are 33 such accessors, and each takes three lines: a signature, a return statement and a closing brace. Only the name differs from one to the next.

The weakness is that the name appears twice per accessor and nothing ties the two occurrences together. Many limits come in close pairs or quartets, such as `leftBoundCenteredFace` and `rightBoundCenteredFace`, or the minimum and maximum head ratios with their `BestPractice` variants. They all return `float`, so if one accessor forwards to its neighbour, the compiler accepts it. A reader has to compare 33 pairs of names by eye to be sure that this has not happened.

I have checked the pairs, and today they all match. This is therefore not a bug fix, and no value that a caller receives may change. What I want is a form in which that particular slip cannot be written, and in which the list of limits reads as a list.

Take limits where `leftBoundCenteredFace` is 0.45 and `rightBoundCenteredFace` is 0.55. Under the present lines, `Boundaries::rightBoundCenteredFace()` calls `implementation_->limits.rightBoundCenteredFace()` and returns 0.55. If someone had typed the left name in that body, it would compile just as well and return 0.45. With the name given once, the accessor called `rightBoundCenteredFace` can only ask the engine for `rightBoundCenteredFace`, so it returns 0.55 by construction.

The only tool in the language that turns one name into both a member function's name and a call inside its body is the preprocessor. I therefore define a small macro, `BOUNDARIES_LIMIT`, directly above the accessors. It expands to exactly the function that stands there now, with the same return type, the same `const` and the same expression. Each accessor then becomes one line that holds its name.

I considered a helper template that takes a pointer to member. It would still need a hand-written signature for each accessor and the engine's name inside the body, so the name would appear twice again and the slip would remain possible. Deriving `Boundaries::Implementation` from the engine's class would only shorten the expression, and the base class's own name would then hide the public `Boundaries` inside `make`. Neither removes the repetition that matters.

A macro has costs, and I want to keep them small. It is defined next to its only uses and undefined right after the last one, so it does not reach the rest of the translation unit. A text search for a qualified name such as `Boundaries::minHeadWidth` no longer finds the definition here, although a search for `minHeadWidth` alone does, and the class declaration in the header still spells out each accessor. I accept that for a list this uniform.

The invocations carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon at namespace scope draws a warning under pedantic settings. A misspelled name does not slip through either. The expansion would define a member that the class does not declare, and that is a compile error, just as it is for a function written by hand.

The second repetition is the engine namespace. `Kx::ISO_19794_5::FullFrontal` is written in full five times: in the parameter of each `make`, in the members `limits` and `compliance`, and in the base class of `Test::Implementation`. The wrapped classes have the same short names as the wrappers, so some qualification is necessary, but the full path buries the one word that tells them apart. A namespace alias named `Engine` keeps the distinction and makes it easier to see, since `Engine::Boundaries` is plainly the engine's class and `Boundaries` is ours.

The alias lives inside the wrapper's own namespace in the source file, so no header and no user of the library gains a name. An alias does not create new types: `EngineOf<Engine::Test>` is the same instantiation as before, and the request `&Resources::fullFrontalTest`, which returns the engine's `Test`, still fits its constructor. The `EngineOf` template does call its parameter `Engine`, but that name is local to the template and does not interact with the alias.

With the shorter type name, the signature of `Compliance::Implementation::make` fits on one line, so I join it. Its parameters keep their order and types, and the aggregate initialisation that uses them does not change. The members `compliance` and `onlyOneFaceVisible` also keep their order, which that initialisation depends on.

I leave the `Compliance` accessors as ordinary functions. As the comment on `onlyOneFaceVisible` says, `isCompliant` and `isBestPractice` require the face count check as well, so that class is not a uniform list of forwards. Written-out bodies keep it plain which verdicts add a condition and which only pass the engine's answer on. `Boundaries` has no such exceptions, and that is why a one-line form suits it.

For callers nothing differs. The portrait tools read many of these limits, for example `lowExposerThreshold` and `highExposerThreshold` for the exposure range, and they link against the same member functions as before. The accessors are still defined out of line in this source file, so the library still provides them under the same signatures. The existing comment that each bound is returned unchanged and without unit conversion remains true, and I move it to the macro, where it now describes every accessor at once.

A test of this needs no new behaviour. The most useful check would give each limit a distinct value in a configuration and compare every public accessor with the value set for it, because equal values would hide a mix-up between neighbours. With 0.45 on the left and 0.55 on the right, for instance, the two accessors must return those two numbers and not the same one twice. Such a check gives the same result before and after this work, and beyond that the build itself confirms that each generated definition matches a declaration.

@@ -11,34 +11,36 @@
 
 namespace Orbek::ISO_19794_5::FullFrontal {
 
+// The wrapped classes have the same names as the public ones here; Engine:: tells them apart.
+namespace Engine = Kx::ISO_19794_5::FullFrontal;
+
 // Holds a copy of the engine's limits taken when boundaries() was called.
 class Boundaries::Implementation {
 public:
     // Boundaries' constructor is private, so this friend factory is the only way to create one.
-    static Boundaries make(const Kx::ISO_19794_5::FullFrontal::Boundaries& limits) {
+    static Boundaries make(const Engine::Boundaries& limits) {
         return Boundaries(CountedPtr<Implementation>(new Implementation{limits}));
     }
 
-    Kx::ISO_19794_5::FullFrontal::Boundaries limits;
+    Engine::Boundaries limits;
 };
 
 // Pairs the engine's compliance with the face count check, which the engine's result does not
 // carry.
 class Compliance::Implementation {
 public:
-    static Compliance make(const Kx::ISO_19794_5::FullFrontal::Compliance& compliance,
-                           bool onlyOneFaceVisible) {
+    static Compliance make(const Engine::Compliance& compliance, bool onlyOneFaceVisible) {
         return Compliance(CountedPtr<Implementation>(new Implementation{compliance, onlyOneFaceVisible}));
     }
 
-    Kx::ISO_19794_5::FullFrontal::Compliance compliance;
+    Engine::Compliance compliance;
     // Set by assess from portrait.numberOfFaces() == 1; isCompliant and isBestPractice require it.
     bool onlyOneFaceVisible;
 };
 
 // EngineOf provides engine(); its constructor takes the configuration and the resource to build
 // from.
-class Test::Implementation : public EngineOf<Kx::ISO_19794_5::FullFrontal::Test> {
+class Test::Implementation : public EngineOf<Engine::Test> {
 public:
     using EngineOf::EngineOf;
 };
@@ -49,106 +51,48 @@
 Boundaries& Boundaries::operator=(const Boundaries&) = default;
 Boundaries::~Boundaries() = default;
 
-// This and each bound below return the stored limit unchanged, without converting units.
-float Boundaries::leftBoundCenteredFace() const {
-    return implementation_->limits.leftBoundCenteredFace();
-}
-float Boundaries::rightBoundCenteredFace() const {
-    return implementation_->limits.rightBoundCenteredFace();
-}
-float Boundaries::upperBoundVerticalPosition() const {
-    return implementation_->limits.upperBoundVerticalPosition();
-}
-float Boundaries::lowerBoundVerticalPosition() const {
-    return implementation_->limits.lowerBoundVerticalPosition();
-}
-float Boundaries::minWidthOfHeadRatio() const {
-    return implementation_->limits.minWidthOfHeadRatio();
-}
-float Boundaries::minLengthOfHeadRatio() const {
-    return implementation_->limits.minLengthOfHeadRatio();
-}
-float Boundaries::maxWidthOfHeadRatio() const {
-    return implementation_->limits.maxWidthOfHeadRatio();
-}
-float Boundaries::maxLengthOfHeadRatio() const {
-    return implementation_->limits.maxLengthOfHeadRatio();
-}
-float Boundaries::minHeadWidth() const {
-    return implementation_->limits.minHeadWidth();
-}
-float Boundaries::minWidthOfHeadRatioBestPractice() const {
-    return implementation_->limits.minWidthOfHeadRatioBestPractice();
-}
-float Boundaries::minLengthOfHeadRatioBestPractice() const {
-    return implementation_->limits.minLengthOfHeadRatioBestPractice();
-}
-float Boundaries::maxWidthOfHeadRatioBestPractice() const {
-    return implementation_->limits.maxWidthOfHeadRatioBestPractice();
-}
-float Boundaries::maxLengthOfHeadRatioBestPractice() const {
-    return implementation_->limits.maxLengthOfHeadRatioBestPractice();
-}
-float Boundaries::minHeadWidthBestPractice() const {
-    return implementation_->limits.minHeadWidthBestPractice();
-}
-float Boundaries::minWidthToHeightRatioBestPractice() const {
-    return implementation_->limits.minWidthToHeightRatioBestPractice();
-}
-float Boundaries::maxWidthToHeightRatioBestPractice() const {
-    return implementation_->limits.maxWidthToHeightRatioBestPractice();
-}
-float Boundaries::lowExposerThreshold() const {
-    return implementation_->limits.lowExposerThreshold();
-}
-float Boundaries::highExposerThreshold() const {
-    return implementation_->limits.highExposerThreshold();
-}
-float Boundaries::minimalGrayScaleBounding() const {
-    return implementation_->limits.minimalGrayScaleBounding();
-}
-float Boundaries::minimalSkinColourRatio() const {
-    return implementation_->limits.minimalSkinColourRatio();
-}
-float Boundaries::maxFrontalPoseDeviation() const {
-    return implementation_->limits.maxFrontalPoseDeviation();
-}
-float Boundaries::poseMaxRotation() const {
-    return implementation_->limits.poseMaxRotation();
-}
-float Boundaries::maxFrontalPoseDeviationBestPractice() const {
-    return implementation_->limits.maxFrontalPoseDeviationBestPractice();
-}
-float Boundaries::poseMaxRotationBestPractice() const {
-    return implementation_->limits.poseMaxRotationBestPractice();
-}
-float Boundaries::maxDeviationFromLighting() const {
-    return implementation_->limits.maxDeviationFromLighting();
-}
-float Boundaries::eyesOpenThreshold() const {
-    return implementation_->limits.eyesOpenThreshold();
-}
-float Boundaries::eyesGazeFrontalThreshold() const {
-    return implementation_->limits.eyesGazeFrontalThreshold();
-}
-float Boundaries::eyesNotRedThreshold() const {
-    return implementation_->limits.eyesNotRedThreshold();
-}
-float Boundaries::minimalSharpness() const {
-    return implementation_->limits.minimalSharpness();
-}
-float Boundaries::closedMouthThreshold() const {
-    return implementation_->limits.closedMouthThreshold();
-}
-float Boundaries::hotSpotsThreshold() const {
-    return implementation_->limits.hotSpotsThreshold();
-}
-float Boundaries::wearsGlassesThreshold() const {
-    return implementation_->limits.wearsGlassesThreshold();
-}
-float Boundaries::tintedGlassesThreshold() const {
-    return implementation_->limits.tintedGlassesThreshold();
-}
+// Defines the accessor of that name, which returns the engine's limit of the same name unchanged,
+// without converting units.
+#define BOUNDARIES_LIMIT(name)                 \
+    float Boundaries::name() const {           \
+        return implementation_->limits.name(); \
+    }
+
+BOUNDARIES_LIMIT(leftBoundCenteredFace)
+BOUNDARIES_LIMIT(rightBoundCenteredFace)
+BOUNDARIES_LIMIT(upperBoundVerticalPosition)
+BOUNDARIES_LIMIT(lowerBoundVerticalPosition)
+BOUNDARIES_LIMIT(minWidthOfHeadRatio)
+BOUNDARIES_LIMIT(minLengthOfHeadRatio)
+BOUNDARIES_LIMIT(maxWidthOfHeadRatio)
+BOUNDARIES_LIMIT(maxLengthOfHeadRatio)
+BOUNDARIES_LIMIT(minHeadWidth)
+BOUNDARIES_LIMIT(minWidthOfHeadRatioBestPractice)
+BOUNDARIES_LIMIT(minLengthOfHeadRatioBestPractice)
+BOUNDARIES_LIMIT(maxWidthOfHeadRatioBestPractice)
+BOUNDARIES_LIMIT(maxLengthOfHeadRatioBestPractice)
+BOUNDARIES_LIMIT(minHeadWidthBestPractice)
+BOUNDARIES_LIMIT(minWidthToHeightRatioBestPractice)
+BOUNDARIES_LIMIT(maxWidthToHeightRatioBestPractice)
+BOUNDARIES_LIMIT(lowExposerThreshold)
+BOUNDARIES_LIMIT(highExposerThreshold)
+BOUNDARIES_LIMIT(minimalGrayScaleBounding)
+BOUNDARIES_LIMIT(minimalSkinColourRatio)
+BOUNDARIES_LIMIT(maxFrontalPoseDeviation)
+BOUNDARIES_LIMIT(poseMaxRotation)
+BOUNDARIES_LIMIT(maxFrontalPoseDeviationBestPractice)
+BOUNDARIES_LIMIT(poseMaxRotationBestPractice)
+BOUNDARIES_LIMIT(maxDeviationFromLighting)
+BOUNDARIES_LIMIT(eyesOpenThreshold)
+BOUNDARIES_LIMIT(eyesGazeFrontalThreshold)
+BOUNDARIES_LIMIT(eyesNotRedThreshold)
+BOUNDARIES_LIMIT(minimalSharpness)
+BOUNDARIES_LIMIT(closedMouthThreshold)
+BOUNDARIES_LIMIT(hotSpotsThreshold)
+BOUNDARIES_LIMIT(wearsGlassesThreshold)
+BOUNDARIES_LIMIT(tintedGlassesThreshold)
+
+#undef BOUNDARIES_LIMIT
 
 Compliance::Compliance(const CountedPtr<Implementation>& implementation) : implementation_(implementation) {}
 Compliance::Compliance(const Compliance&) = default;
